The digest tests leave parts of the interface unchecked. Messages reach the hashes only through the pointer form of update(), and the pointer that digest() returns is ignored. init() is tried only after one short, finished message, and md5FromHex() sees just a handful of hand-picked texts. A mistake in any of these could go unnoticed.

Please extend the tests to cover both forms of update(), messages cut at each position, init() after finished and unfinished messages of several lengths, the self-tests after a failure, and hex conversion across the byte values, characters and text lengths. Existing checks must keep their strength.

Most tests of the two hashes go through digestInPieces(), which creates one Hash, calls init(), hands over each piece as a pointer and a length, and turns the digest into text with hexOf(). The base class of Md5 and Sha256 also declares an update() that takes a std::span of bytes, and digest() is documented to return its output pointer. The helper uses neither: it calls only the pointer form, and it drops the return value of digest().

The helper is the right place to close both gaps, because md5Of() and sha256Of() both go through it. I let it run two objects side by side, one fed through pointers and one through spans over the same bytes, and compare the two arrays at the end. I considered a parameter that selects the form, but each caller would then have to choose or loop, and a new test could easily forget one of them. The cost is that each message is hashed twice, which is small for inputs of this size.

The precondition on the pieces stays as it is. If they add up to more than the message, at passes the end, and subspan() is then just as invalid as the pointer arithmetic. The last update() is still made when nothing is left, now in both forms, so an empty span is passed as well as a length of 0. The comment on that call has to speak of two calls instead of one.

Cutting deserves a systematic test of its own. The existing test of pieces works on pattern(200) and a chosen list of splits. Those are well aimed, but the total length also decides how the padding falls, and a single length cannot vary that. I take the lengths 55, 56, 63, 64, 65 and 200 and cut each message in two at each position from 0 up to its length. For a 65-byte message, cut 64 sends 64 bytes and then 1, while cut 1 sends 1 byte and then 64, which crosses the block edge inside the second call.

The expected value in that test is the digest of the same message passed in one piece. I do not want to write down digests that I would have to produce by hand, and comparing a cut message with the uncut one states exactly the property that matters. The lengths are those whose uncut digests have fixed expected values in KnownAnswers, so the reference itself is anchored.

The init() test covers one history per hash: the four bytes of "junk", followed by digest(). After that it expects the known digest of "abc". Two things are missing. A four-byte message never completes a block during update(), so nothing is known about an init() that follows a block transformed by update(). Also, the first message is always finished, although a caller may well abandon one halfway and start again.

I rewrite this test as a template over the hash, because the present version spells out each step once for md5 and once for sha, and more histories would double that again. One object goes through the lengths 4, 55, 56, 63, 64, 65 and 200, each time once with digest() and once without, and after every history the digest of "abc" must be the known one. The finished four-byte message keeps the old case, with different bytes of the same length. With 64 unfinished bytes the state has been transformed while the block has no pending bytes, and with 65 one byte is pending as well. The name of the test has to change too, since it speaks only of a digest that came before.

The self-test cases stop after the expected failure. selfTest() is documented to want an object just brought to its initial state by init(), so a fresh init() after the failure should make it pass again. Two more lines per hash say so, and they would catch a failure that sticks to the object.

On the hex side, I want every byte value at every position of a digest. Filling an array with consecutive values from a starting value, and running that start from 0 to 255, does this cheaply: with start 250, the MD5 array holds 250 to 255 and then 0 to 9. The text is compared with hexOf(), which uses snprintf and is independent of the functions under test. The comparison takes the whole buffer, so the terminating zero is included, and the returned pointer is checked against the buffer. The MD5 text is also parsed back and must give the same bytes.

The md5FromHex() test fills its output with 0xaa and relies on that value being absent from the expected digest. This holds for the one digest it uses, but it breaks as soon as the expected bytes vary. Take the sentence digest, whose ninth byte is 0xa0. If its second digit becomes an a, the expected byte is 0xaa, and a parser that never stored it would still pass with the present fill.

I therefore move the check into a helper that starts each output byte as the complement of the expected byte. In the example the byte starts as 0x55, so it can only become 0xaa by being written. A byte never equals its own complement, so this works for whatever digest is expected. For bytes behind the point of failure the helper expects the starting value to be intact, which preserves the present check on stray writes. The existing table of cases uses the same helper and keeps its texts, verdicts and counts.

With that helper I can place each of the 256 character values at each of the 32 positions. The expected result comes from a plain list of the 22 accepted digits. An A at position 0 turns 0xe4 into 0xa4 and must be accepted, while a g at position 9 falls into pair 4, counted from 0, so the result must be false with exactly four bytes stored. This also covers characters next to the digit ranges and those that are negative where char is signed.

Text lengths get the same treatment, from 0 to 32 characters of the sentence digest. Only 32 may succeed, and the number of stored bytes is half the length, rounded down: 30 and 31 characters both give 15. The shorter texts are views into the full one, so valid digits still lie behind their end. A parser that ignored the size of the view would therefore succeed where it must fail.

All of these expectations come from the comments in the digest headers or from digests that are already fixed in the tests, so I expect no change to the hashes themselves. The new code needs a few standard headers: numeric for std::iota and span for the second form of update(), and I also include cstddef and cstdint directly, since the fixed-width and size types are used throughout. The loops stay small, with 8192 texts in the largest, and traces name the length, position or character so that a failure can be located.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,23 +51,32 @@
     return text;
 }
 
-// Feeds `message` in the given pieces (the rest, if any, in one last piece).
+// Feeds `message` in the given pieces (the rest, if any, in one last piece). A second object gets
+// the same pieces through the span form of update() and must arrive at the same digest.
 template <class Hash, std::size_t N>
 std::string digestInPieces(const std::vector<std::uint8_t>& message, const std::vector<std::size_t>& pieces) {
+    const std::span<const std::uint8_t> bytes(message);
     Hash hash;
+    Hash by_span;
     hash.init();
+    by_span.init();
     std::size_t at = 0;
     // The pieces must not add up to more than the message: at would pass its end, and the unsigned
     // subtraction for the last piece would wrap to a huge length.
     for (std::size_t piece : pieces) {
         hash.update(message.data() + at, piece);
+        by_span.update(bytes.subspan(at, piece));
         at += piece;
     }
-    // This call is made even when nothing is left, so update() also has to accept a length of 0,
-    // for an empty message possibly with a null pointer.
+    // These calls are made even when nothing is left, so update() also has to accept a length of
+    // 0, for an empty message possibly with a null pointer.
     hash.update(message.data() + at, message.size() - at);
+    by_span.update(bytes.subspan(at));
     std::array<std::uint8_t, N> digest;
-    hash.digest(digest);
+    std::array<std::uint8_t, N> span_digest;
+    EXPECT_EQ(hash.digest(digest), digest.data());
+    EXPECT_EQ(by_span.digest(span_digest), span_digest.data());
+    EXPECT_EQ(span_digest, digest);
     return hexOf(digest);
 }
 
@@ -138,6 +151,21 @@
     EXPECT_EQ(sha256Of(message, pieces), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Digest, EveryCutInTwoGivesTheSameDigest) {
+    // The digests of these messages in one piece are checked in KnownAnswers.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 200};
+    for (std::size_t length : lengths) {
+        const std::vector<std::uint8_t> message = pattern(length);
+        const std::string md5 = md5Of(message);
+        const std::string sha256 = sha256Of(message);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(testing::Message() << length << " bytes cut at " << cut);
+            EXPECT_EQ(md5Of(message, {cut}), md5);
+            EXPECT_EQ(sha256Of(message, {cut}), sha256);
+        }
+    }
+}
+
 TEST(Digest, PiecesOfAnySizeGiveTheSameDigest) {
     const std::vector<std::uint8_t> message = pattern(200);
     // Each split aims at the buffering between calls: empty pieces, 1 + 63 filling a block
@@ -159,29 +187,33 @@
     }
 }
 
-TEST(Digest, InitStartsAnewAfterADigest) {
-    Md5 md5;
-    Sha256 sha;
-    md5.init();
-    sha.init();
-    // Four bytes do not fill a block, so this text reaches both the buffer and the length count.
-    // If init() left either behind, the digests of "abc" below would differ from the known ones.
-    md5.update("junk", 4);
-    sha.update("junk", 4);
-    std::array<std::uint8_t, kMd5Size> m;
-    std::array<std::uint8_t, kSha256Size> s;
-    md5.digest(m);
-    sha.digest(s);
-    // A finished hash has to go through init() before it takes a new message, because digest() has
-    // already worked the padding into the state.
-    md5.init();
-    sha.init();
-    md5.update("abc", 3);
-    sha.update("abc", 3);
-    md5.digest(m);
-    sha.digest(s);
-    EXPECT_EQ(hexOf(m), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(hexOf(s), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// Expects the digest of "abc" from an object that took another message before the last init().
+template <class Hash, std::size_t N>
+void expectInitStartsAnew(const char* abc_digest) {
+    // Four bytes stay in the buffer, 64 fill a block and leave nothing behind it, 65 and 200 do
+    // both. If init() kept the buffer, the length count or the state, the digest would differ.
+    const std::size_t lengths[] = {4, 55, 56, 63, 64, 65, 200};
+    Hash hash;
+    for (std::size_t length : lengths) {
+        const std::vector<std::uint8_t> earlier = pattern(length);
+        // A finished message has its padding worked into the state, an abandoned one has not.
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << (finished ? "finished" : "abandoned"));
+            std::array<std::uint8_t, N> digest;
+            hash.init();
+            hash.update(earlier);
+            if (finished) hash.digest(digest);
+            hash.init();
+            hash.update("abc", 3);
+            hash.digest(digest);
+            EXPECT_EQ(hexOf(digest), abc_digest);
+        }
+    }
+}
+
+TEST(Digest, InitStartsAnewAfterAnyMessage) {
+    expectInitStartsAnew<Md5, kMd5Size>("900150983cd24fb0d6963f7d28e17f72");
+    expectInitStartsAnew<Sha256, kSha256Size>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Digest, SelfTestsPassFreshAndFailOnAnotherMessage) {
@@ -195,6 +227,9 @@
     // test can fail and does not just return true.
     md5.update("x", 1);
     EXPECT_FALSE(md5.selfTest());
+    // The failure must not stick to the object.
+    md5.init();
+    EXPECT_TRUE(md5.selfTest());
 
     Sha256 sha;
     sha.init();
@@ -202,6 +237,32 @@
     sha.init();
     sha.update("x", 1);
     EXPECT_FALSE(sha.selfTest());
+    sha.init();
+    EXPECT_TRUE(sha.selfTest());
+}
+
+TEST(DigestHex, EveryByteValueAtEveryPosition) {
+    for (std::size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        // Consecutive values that wrap from 255 to 0: over all rounds, each position takes each
+        // value once.
+        std::array<std::uint8_t, kMd5Size> md5;
+        std::array<std::uint8_t, kSha256Size> sha256;
+        std::iota(md5.begin(), md5.end(), static_cast<std::uint8_t>(first));
+        std::iota(sha256.begin(), sha256.end(), static_cast<std::uint8_t>(first));
+
+        std::array<char, kMd5HexSize> md5_text;
+        std::array<char, kSha256HexSize> sha256_text;
+        EXPECT_EQ(md5Hex(md5, md5_text), md5_text.data());
+        EXPECT_EQ(sha256Hex(sha256, sha256_text), sha256_text.data());
+        // Whole buffers are compared, the terminator included.
+        EXPECT_EQ(std::string(md5_text.begin(), md5_text.end()), hexOf(md5) + '\0');
+        EXPECT_EQ(std::string(sha256_text.begin(), sha256_text.end()), hexOf(sha256) + '\0');
+
+        std::array<std::uint8_t, kMd5Size> parsed{};
+        EXPECT_TRUE(md5FromHex(parsed, hexOf(md5)));
+        EXPECT_EQ(parsed, md5);
+    }
 }
 
 TEST(DigestHex, LowercaseWithoutSeparators) {
@@ -229,10 +290,27 @@
     EXPECT_STREQ(sha256Hex(digest, long_text), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The MD5 digest of the sentence with the full stop, as in KnownAnswers.
+constexpr std::string_view kSentenceHex = "e4d909c290d0fb1ca068ffaddf22cbd0";
+constexpr std::array<std::uint8_t, kMd5Size> kSentenceMd5 = {0xe4, 0xd9, 0x09, 0xc2, 0x90, 0xd0, 0xfb, 0x1c,
+                                                             0xa0, 0x68, 0xff, 0xad, 0xdf, 0x22, 0xcb, 0xd0};
+
+// Expects md5FromHex() to return `ok` and to store just the first `written` bytes of `expected`.
+void expectFromHex(std::string_view text, bool ok, std::size_t written,
+                   const std::array<std::uint8_t, kMd5Size>& expected) {
+    // Each byte starts as the complement of the expected one, so a byte that was not written can
+    // never pass for one that was.
+    std::array<std::uint8_t, kMd5Size> before;
+    for (std::size_t i = 0; i < kMd5Size; ++i) before[i] = static_cast<std::uint8_t>(~expected[i]);
+    std::array<std::uint8_t, kMd5Size> out = before;
+    EXPECT_EQ(md5FromHex(out, text), ok);
+    // Looks at all 16 bytes, so it also catches a write behind the point where reading stopped.
+    for (std::size_t i = 0; i < kMd5Size; ++i) {
+        EXPECT_EQ(out[i], i < written ? expected[i] : before[i]) << "byte " << i;
+    }
+}
+
 TEST(DigestHex, Md5FromHex) {
-    // The MD5 digest of the sentence with the full stop, as in KnownAnswers.
-    const std::array<std::uint8_t, kMd5Size> sentence = {0xe4, 0xd9, 0x09, 0xc2, 0x90, 0xd0, 0xfb, 0x1c,
-                                                         0xa0, 0x68, 0xff, 0xad, 0xdf, 0x22, 0xcb, 0xd0};
     struct Case {
         const char* name;
         std::string_view text;
@@ -260,16 +338,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<std::uint8_t, kMd5Size> out;
-        // 0xaa does not occur in the expected digest, so a byte that still holds it was not
-        // written.
-        out.fill(0xaa);
-        EXPECT_EQ(md5FromHex(out, c.text), c.ok);
-        // Looks at all 16 bytes, so it also catches a write behind the point where reading
-        // stopped.
-        for (std::size_t i = 0; i < kMd5Size; ++i) {
-            EXPECT_EQ(out[i], i < c.written ? sentence[i] : 0xaa) << "byte " << i;
+        expectFromHex(c.text, c.ok, c.written, kSentenceMd5);
+    }
+}
+
+TEST(DigestHex, Md5FromHexWithEachCharacterAtEachPosition) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t at = 0; at < kSentenceHex.size(); ++at) {
+        for (unsigned code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "character " << code << " at position " << at);
+            std::string text(kSentenceHex);
+            text[at] = static_cast<char>(code);
+            const std::size_t digit = digits.find(text[at]);
+            const bool ok = digit != std::string_view::npos;
+            std::array<std::uint8_t, kMd5Size> expected = kSentenceMd5;
+            if (ok) {
+                // In `digits`, A to F stand 6 places behind a to f.
+                const std::size_t value = digit < 16 ? digit : digit - 6;
+                const std::size_t old = expected[at / 2];
+                const std::size_t changed = at % 2 == 0 ? value * 16 + old % 16 : old / 16 * 16 + value;
+                expected[at / 2] = static_cast<std::uint8_t>(changed);
+            }
+            expectFromHex(text, ok, ok ? kMd5Size : at / 2, expected);
         }
+    }
+}
+
+TEST(DigestHex, Md5FromHexOfEachLength) {
+    // The views end early while valid digits follow in memory, so reading past the end would show.
+    for (std::size_t length = 0; length <= kSentenceHex.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectFromHex(kSentenceHex.substr(0, length), length == kSentenceHex.size(), length / 2, kSentenceMd5);
     }
 }
 
